The window redraws a control each time the panel model announces a change, and the meter, the tuning controls and the filter buttons can announce a lot. The tests hardly check that this path stays cheap: a write that changes nothing, or a meter held at the end of its range, could start causing redraws unnoticed. Please make the panel model tests pin the redraw work: two buttons when the selection moves within a group, one redraw per real move of the meter or tuning speed, and none when a control is given the state it already has. Panel behaviour must stay as it is.

The expensive part of the panel model is what a setter triggers rather than the setter itself. PanelModel calls onChanged after a change of a control so that the window can redraw it. Each announcement therefore stands for a redraw, and a superfluous one is wasted work on the display side. That makes the number of announcements the right quantity to guard if the panel is to stay quick while the receiver is tuned or scanned.

The header already promises the economical behaviour: the private update helper is described as setting one field, with the listener hearing only of a change. This file is a test file, so I cannot make the model faster from here, and nothing suggests that it is slow today. What I can do is make the tests fail if that economy is lost. I take that as the nearest useful form of performance work for this file.

The present checks look mostly at the resulting state. In the values test, setValue(Ctl::TuningSpeedTrackbar, 0) is followed by a check that the value is 1. That check passes whether the model announces the move once, twice or not at all. The group test ends in the same way, with a look at which of Bank1 and Bank2 is pressed. A regression that redraws too much would leave all these values correct.

The one place that does look at announcements is EveryRealChangeIsAnnouncedOnce, which collects them in a vector called changes and compares the whole sequence. It is a good check of real changes. However, setFont, setColour and setHint are each called once just before the comparison, so nothing there shows what a second identical call would do. I want to follow that sequence with the same state written again and expect silence.

Several tests now need to collect announcements, so I move the collecting into a small local class, Redraws. It installs the onChanged listener on a model, and take() returns what has arrived since the previous call and empties the list. std::exchange does that in one expression, and it comes from utility, which the tests already include. With take(), each step can be checked on its own instead of against one growing list.

The listener captures the Redraws object by its this pointer, so a copy would leave the model reporting to the wrong object. I delete the copy operations for that reason. In each test the recorder is declared after the model and is destroyed first, which leaves a stale listener in the model for a moment. That is harmless, because no setter runs after that point.

For the groups I choose the filter buttons, because theirs is the family with the most members, 24 of them. With FiltBtn0 down, pressing FiltBtn1 should announce FiltBtn0 and then FiltBtn1, and nothing for the other 22. An implementation that announced every member it visits would still leave the right button pressed, so a state check would miss it. Walking through rows 1 to 23 and comparing the exact pair each time catches it at any position.

The order in that pair, released button first and pressed button second, is not a new demand. The expected sequence in the change test already has StepBtn100 announced a second time before StepBtn500, which is the release followed by the press. I keep the same order for the filter buttons. Pressing the same row again must then give an empty list, since that button is already down and its neighbours are already up.

Two smaller group cases belong beside it. The first press in an idle group, AGCMedBtn here, has nothing to release and should announce only itself. The fast frequency buttons belong to no group, so pressing both should announce each once and release neither. Releasing AGCMedBtn twice should then produce a single announcement. These cases pin the cost when fewer than two buttons change.

The meter is the control I expect to be written most often, probably from a regular signal reading. The interesting case is clamping. With the range set to 0 to 2500 and the meter at 2500, a level of 2600 or 12000 is held at 2500, so the visible position has not moved. If the comparison were made on the requested level instead of the clamped one, a strong steady signal would cause a redraw for each reading.

I therefore feed the meter the levels 0, 400, 400, 2500, 2600, 12000, 2500, 900, -5 and 0, starting from position 0. The expected redraws show 400, 2500, 900 and 0, so ten writes cost four redraws. The tuning-speed trackbar gets a similar run. It starts at 2, its range is 1 to 40, and the inputs 2, 0, 1, 41 and 40 should show only 1 and 40. This covers clamping at both ends for both controls.

In that test I record the value the listener reads from the model, not the control. The header says that onChanged comes after the change, and a redraw that read the old position would be wasted and wrong as well. Recording the value checks the count and the timing together. A plain lambda is enough for this, so Redraws does not need to know about values.

The last case covers the whole panel. For every control of a fresh model I copy its state and write it back through setCaption, setHint, setEnabled, setVisible, setChecked, setFont, setColour and setValue, and I expect no announcement. Setting the title to "Ondaris" again must not fire onTitleChanged either. Such a loop also reaches controls that nobody would think to list by hand, and the control's name in the failure message shows where to look.

I considered measuring time instead, but a timing threshold depends on the machine and would say little about redraws, which happen outside the model. Counting announcements is exact and repeatable. I also leave setRange out of the counts, because a new range may alter the limits and the value together, and how many announcements that should cost is not settled by the checks I am extending. In the meter test the range is set before the listener is attached, so the test does not depend on that question.

@@ -18,6 +18,23 @@
 
 namespace ondaris {
 namespace {
+
+// Collects the controls a model announces. The window redraws a control on each announcement, so
+// the length of the list is the redraw work that the calls before it have caused.
+class Redraws {
+ public:
+  explicit Redraws(PanelModel& model) {
+    model.onChanged = [this](Ctl c) { announced_.push_back(c); };
+  }
+  Redraws(const Redraws&) = delete;
+  Redraws& operator=(const Redraws&) = delete;
+
+  // The announcements since the previous call, in order.
+  std::vector<Ctl> take() { return std::exchange(announced_, {}); }
+
+ private:
+  std::vector<Ctl> announced_;
+};
 
 TEST(PanelModelNames, EveryControlRoundTripsThroughItsName) {
   std::set<std::string_view> seen;
@@ -93,12 +110,32 @@
   EXPECT_TRUE(!m[Ctl::Bank1].pressed && m[Ctl::Bank2].pressed);
 }
 
+// Moving the selection redraws the two buttons that change, however many the group has.
+TEST(PanelModelGroups, PressRedrawsOnlyTheButtonsThatChange) {
+  PanelModel m;
+  m.press(FilterButton(0));
+  Redraws redraws(m);
+  for (int row = 1; row < 24; ++row) {
+    m.press(FilterButton(row));
+    EXPECT_EQ(redraws.take(), (std::vector<Ctl>{FilterButton(row - 1), FilterButton(row)})) << row;
+    m.press(FilterButton(row));  // already down
+    EXPECT_EQ(redraws.take(), std::vector<Ctl>()) << row;
+  }
+  // The first press in an idle group has nothing to release, and neither has a press in group 0.
+  m.press(Ctl::AGCMedBtn);
+  m.press(Ctl::FreqUpBtnFast);
+  m.press(Ctl::FreqDnBtnFast);
+  EXPECT_EQ(redraws.take(), (std::vector<Ctl>{Ctl::AGCMedBtn, Ctl::FreqUpBtnFast, Ctl::FreqDnBtnFast}));
+  m.release(Ctl::AGCMedBtn);
+  m.release(Ctl::AGCMedBtn);  // already up
+  EXPECT_EQ(redraws.take(), (std::vector<Ctl>{Ctl::AGCMedBtn}));
+}
+
 // Pressing StepBtn500 announces the released StepBtn100 and then itself, which is why StepBtn100
 // appears twice in the expected list.
 TEST(PanelModelChanges, EveryRealChangeIsAnnouncedOnce) {
   PanelModel m;
-  std::vector<Ctl> changes;
-  m.onChanged = [&changes](Ctl c) { changes.push_back(c); };
+  Redraws redraws(m);
   int titles = 0;
   m.onTitleChanged = [&titles] { ++titles; };
   m.press(Ctl::StepBtn100);
@@ -111,9 +148,19 @@
   m.setFont(Ctl::FreqUpBtnFast, Colour::Maroon, true);
   m.setColour(Ctl::FreqDispPanel, Colour::Red);
   m.setHint(Ctl::ScpdBtn0, "tag");
-  EXPECT_EQ(changes, (std::vector<Ctl>{Ctl::StepBtn100, Ctl::StepBtn100, Ctl::StepBtn500, Ctl::VFOBtn,
-                                       Ctl::LogDispBtn, Ctl::Reopen1Item, Ctl::FreqUpBtnFast, Ctl::FreqDispPanel,
-                                       Ctl::ScpdBtn0}));
+  EXPECT_EQ(redraws.take(), (std::vector<Ctl>{Ctl::StepBtn100, Ctl::StepBtn100, Ctl::StepBtn500, Ctl::VFOBtn,
+                                              Ctl::LogDispBtn, Ctl::Reopen1Item, Ctl::FreqUpBtnFast,
+                                              Ctl::FreqDispPanel, Ctl::ScpdBtn0}));
+  // Writing the same state again changes nothing, so it must not cause a redraw.
+  m.press(Ctl::StepBtn500);
+  m.release(Ctl::StepBtn100);
+  m.setCaption(Ctl::VFOBtn, "VFO B");
+  m.setEnabled(Ctl::LogDispBtn, false);
+  m.setVisible(Ctl::Reopen1Item, true);
+  m.setFont(Ctl::FreqUpBtnFast, Colour::Maroon, true);
+  m.setColour(Ctl::FreqDispPanel, Colour::Red);
+  m.setHint(Ctl::ScpdBtn0, "tag");
+  EXPECT_EQ(redraws.take(), std::vector<Ctl>());
   // The title is still "Ondaris" because setTitle has not been called yet.
   EXPECT_EQ(std::tuple(m[Ctl::LogDispBtn].enabled, m[Ctl::Reopen1Item].visible, m[Ctl::FreqUpBtnFast].bold,
                        m[Ctl::ScpdBtn0].hint, m.title()),
@@ -137,6 +184,23 @@
   // The tuning-speed trackbar's minimum is 1, so 0 becomes 1.
   m.setValue(Ctl::TuningSpeedTrackbar, 0);
   EXPECT_EQ(m[Ctl::TuningSpeedTrackbar].value, 1);
+}
+
+// A position held at the end of its range has not moved, so further levels beyond that end must
+// not redraw it.
+TEST(PanelModelValues, OnlyAMovedPositionIsRedrawn) {
+  PanelModel m;
+  m.setRange(Ctl::Meter, 0, 2500);
+  m.setValue(Ctl::Meter, 0);
+  // Records the position that a redraw would show, which must already be the new one.
+  std::vector<int> drawn;
+  m.onChanged = [&m, &drawn](Ctl c) { drawn.push_back(m[c].value); };
+  for (int level : {0, 400, 400, 2500, 2600, 12000, 2500, 900, -5, 0}) m.setValue(Ctl::Meter, level);
+  EXPECT_EQ(drawn, (std::vector<int>{400, 2500, 900, 0}));
+  drawn.clear();
+  // The trackbar starts at 2 and runs from 1 to 40.
+  for (int speed : {2, 0, 1, 41, 40}) m.setValue(Ctl::TuningSpeedTrackbar, speed);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 40}));
 }
 
 // Captions and hints built from the tables, and the fresh window's displays.
@@ -167,5 +231,28 @@
   for (int i = 0; i < ControlCount; ++i) EXPECT_FALSE(m[static_cast<Ctl>(i)].pressed);
 }
 
+// Giving every control the state it already has must leave the whole window alone.
+TEST(PanelModelDesign, RewritingAFreshWindowRedrawsNothing) {
+  PanelModel m;
+  Redraws redraws(m);
+  int titles = 0;
+  m.onTitleChanged = [&titles] { ++titles; };
+  for (int i = 0; i < ControlCount; ++i) {
+    const Ctl control = static_cast<Ctl>(i);
+    const ControlState same = m[control];
+    m.setCaption(control, same.caption);
+    m.setHint(control, same.hint);
+    m.setEnabled(control, same.enabled);
+    m.setVisible(control, same.visible);
+    m.setChecked(control, same.pressed);
+    m.setFont(control, same.colour, same.bold);
+    m.setColour(control, same.colour);
+    m.setValue(control, same.value);
+    EXPECT_EQ(redraws.take(), std::vector<Ctl>()) << ControlName(control);
+  }
+  m.setTitle("Ondaris");
+  EXPECT_EQ(titles, 0);
+}
+
 }  // namespace
 }  // namespace ondaris
